A receiver whose driver refuses the configured sample rate cannot be opened at all, even when it offers a rate close by. When the configured rate is refused, open the receiver at the nearest rate within its advertised ranges. A rate the driver accepts must stay as asked.

Opening passes `settings_.sampleRate` straight to `setSampleRate` and then stores what `getSampleRate` reports in `rate_`. That copes with a driver that quietly rounds the request, but not with one that throws on a rate it does not support. The exception leaves the `try` block before the rate is read back, so the opening probably counts as failed. `Reconnect` then schedules further attempts with the same rate, and they fail for the same reason. `SoapySettings` already says that the device may give a rate near the one asked, so a nearby rate fits what the setting promises.

I ask for the configured rate first and consult `getSampleRateRange` only when that throws. Choosing from the ranges up front would be shorter, but a driver may accept rates that it does not advertise, and such a setup would then change its rate for no reason. In the fallback I clamp the asked rate to each range and keep the closest result. A tie keeps the range listed first. `settings_.sampleRate` stays as configured, so a later opening starts from the same request.

Suppose 2.5e6 is asked, the driver throws on it, and the device advertises the single rates 1.0e6 and 2.4e6. Today the exception ends the attempt. With the fallback the distances are 1.5e6 and 0.1e6, so the device is set to 2.4e6, and `rate_` takes whatever `getSampleRate` then reports. With one range from 3e6 to 10e6, the result is 3e6.

If the device advertises no ranges, or the asked rate already lies inside one, there is no better candidate, so the driver's own exception is rethrown and its text is kept. I do not search the steps within a range. A test with a fake driver should pin down the accepted rate, the 2.4e6 case and the rethrow. Consumers of the samples should read `sampleRate()` after opening; whether they all do still has to be checked.

@@ -13,6 +13,7 @@
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,22 @@
 // Sleep per Read while no retry is due, so the caller gets NoData at this pace rather than
 // spinning.
 constexpr std::int64_t kLongestWaitMs = 100;
+
+// Sets the rate asked or, when the driver refuses it, the nearest one within the ranges the device
+// advertises. Without a different rate to offer, the driver's refusal goes on to the caller.
+void SetNearestRate(SoapySDR::Device& d, double asked) {
+  try {
+    d.setSampleRate(SOAPY_SDR_RX, 0, asked);
+  } catch (const std::exception&) {
+    std::optional<double> nearest;
+    for (const SoapySDR::Range& range : d.getSampleRateRange(SOAPY_SDR_RX, 0)) {
+      const double rate = std::clamp(asked, range.minimum(), range.maximum());
+      if (!nearest || std::abs(rate - asked) < std::abs(*nearest - asked)) nearest = rate;
+    }
+    if (!nearest || *nearest == asked) throw;
+    d.setSampleRate(SOAPY_SDR_RX, 0, *nearest);
+  }
+}
 }  // namespace
 
 // The open device and its stream, closed in the order SoapySDR wants.
@@ -61,7 +78,7 @@
   try {
     opened->device = SoapySDR::Device::make(settings_.args);
     SoapySDR::Device& d = *opened->device;
-    d.setSampleRate(SOAPY_SDR_RX, 0, settings_.sampleRate);
+    SetNearestRate(d, settings_.sampleRate);
     rate_.store(d.getSampleRate(SOAPY_SDR_RX, 0), std::memory_order_relaxed);
     if (settings_.frequencyHz) {
       d.setFrequency(SOAPY_SDR_RX, 0, *settings_.frequencyHz);
